The menu movie tests leave much of the manifest format unchecked, and some checks prove less than their names say. The doubled HUD path case still passes when neither path finds a clip. Seven manifest mistakes are tried, but the reported line is compared for one. Computed places are checked for one clip, on one axis.

Make these cases fail when the clip, place or line number is wrong. Also cover number expansion with a part left out, a clip living on a single frame, implied parent clips, the movie's own lists, and the throwing build. Other tests build on small manifests, so these rules should hold firmly.

The menu movie is written from a manifest, and this test is where the manifest's rules meet the runtime that plays the result. Other tests write small manifests of their own, so a rule that breaks silently would surface there as a confusing failure. I want the failure to appear here, next to the rule, so I start with the checks that look stronger than they are.

The clearest weakness is the doubled HUD case. It compares the result of `Find` for "HUD.HUD.ResourceBar.Panel.hitzone" with the result for "HUD.ResourceBar.Panel.hitzone". If the panel or its hit zone disappears from the manifest, both calls return null, the two null pointers are equal, and the test passes. It also reads the flash root without first asserting that the movie loaded, unlike the tests before it.

I look the single-HUD path up first, assert that it is not null, and only then compare the doubled path with it. With a missing hit zone the present lines compare null with null and succeed, while the new lines stop at the assertion. With the clip in place both versions compare the same two pointers. The clip probably exists already, since the case is about resolving to it, so the assertion states what the test has always assumed.

The mistakes test has the same kind of gap. Its name says that mistakes name their line, and `Build` is documented to give a message naming the line. Yet only the first manifest has its message compared, with "line 2". The six that follow only require `Build` to return false. A message that named the wrong line for a duplicated root clip, for example, would go unnoticed.

There is a second trap in that test: one `error` string serves every call. If I simply added a search after each call, text left over from an earlier mistake could satisfy a later check, because most of the manifests fail on line 2. A fresh movie and a fresh string for each mistake rule that out.

I therefore turn the seven manifests into a table holding the manifest, the expected line and a short description of the mistake. For "root A color=XYZ" the expected text is "line 1", because the manifest has one line. For "root A\nroot A\n" it is "line 2", because the first statement is valid and the second repeats it. The present code accepts any message for both. Repeating a pair of expectations seven times would also work, but a table keeps each manifest beside its line number, and a further mistake then costs one row.

The same loop is a natural place for `BuildOrThrow`, which is declared to throw `std::runtime_error` on a mistake. The present mistakes test never calls it. Running it on the same seven manifests shows that the two entry points agree on what is invalid. I check the exception type and leave its text alone, because the declaration promises only the type.

The frame test uses the manifest line for `A.x{0..2}`, which expands to three clips, but it looks only at `x1` and only at the horizontal translation. That one place does not tell whether the first and last numbers of the range are handled correctly. The rectangle is `{n*10+5},0,4,4`, so the expected horizontal translations are 5, 15 and 25 pixels, which are 100, 300 and 500 twips. The present line checks 300 alone, and the new loop checks all three values and the vertical 0.

The `on=` key also has a form with a single frame, and the frame test covers only the range `on=1-2`. I add a clip `A.y` with `on=3` to the same movie. It has to be absent on frames 0, 1 and 2 and present on frame 3, and its place is 7 by 9 pixels. The existing visiting order goes from frame 3 back to frame 1, so it also shows that `y` leaves again when the clip jumps backwards. The existing `present` array stays as the expectation for the `x` clips.

Both this test and the expansion test need to compare a clip's translation with pixels, so I put that in a small helper, `ExpectPlace`. It asserts that the clip exists before it touches the matrix, and multiplies the pixel values by 20 because the runtime works in twips. The frame test calls it only when a clip was found, because absence is correct on some frames. In the expansion test a missing clip is always an error, so there I pass the result of `Find` straight in.

The expansion syntax allows either part of the expression to be left out, and the frame test uses only the full form with factor and offset. The new case uses `{n*10}`, `{n+5}` and `{n}`. For `p3` that gives 30 and 8 pixels, or 600 and 160 twips, and for `q2` it gives 2 and 8 pixels. I also check that `q3` does not exist, so a range that runs one number too far is caught. The manifest begins with a comment line, which confirms that such lines are skipped.

Missing parents are documented to become empty clips. I check this in the loaded movie instead of through the `paths` list, because the clip tree is what the runtime follows, and whether implied parents belong in that list is less clear to me. A manifest that declares just `A` and `A.one.two` must yield a clip `A.one` whose parent is `A` and which is itself the parent of `two`. Comparing the parent pointers proves the nesting, where finding the names alone would not.

The movie structure reports root clips, paths, exports and points, and tests rely on those lists. The small manifest places `B` before `A`, so an alphabetical list would fail against the documented placement order. The point carries different values for x, y and colour, which exposes swapped fields. For the game's manifest I also require every expected menu name to occur exactly once in `rootClips`. I do not demand that the list hold nothing else, since an additional root clip would not be a fault in this test's terms.

All of this stays inside the tests, and nothing in the writer or the runtime has to change. No existing check becomes weaker: all seven invalid manifests remain, and the `x1` place is still compared with 300 twips. The expectations come from the manifest rules and the declared results. The one I would watch on the first run is the line number for mistakes that depend on the parent, such as `on=2` below a clip with two frames, because the writer may detect those at a later stage. The documented message still has to name the line there.

@@ -1,11 +1,15 @@
 // The game's menu movie: written from its manifest, every menu root clip and
 // every control path of the control table is found in it, and the front
-// end's buttons and pages carry labels of the generated texts table.
+// end's buttons and pages carry labels of the generated texts table. Small
+// manifests pin down the rules of the manifest itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "GuiManagerFixture.h"
 #include "MenuMovieFixture.h"
@@ -34,6 +38,8 @@
         swfrt::character* clip = f.menus->Find(name, f.menus->GetFlashRoot());
         ASSERT_NE(clip, nullptr) << name;
         EXPECT_EQ(clip->get_parent(), f.menus->GetFlashRoot()) << name;
+        const std::vector<std::string>& roots = f.movie.rootClips;
+        EXPECT_EQ(std::count(roots.begin(), roots.end(), name), 1) << name;
     }
 }
 
@@ -48,9 +54,11 @@
 TEST(GuiMovie, DoubledHudSegmentResolvesToTheSameClip)
 {
     CMenuMovieFixture f(GuiSwf::GameManifest());
+    ASSERT_TRUE(f.loaded);
     swfrt::character* root = f.menus->GetFlashRoot();
-    EXPECT_EQ(f.menus->Find("HUD.HUD.ResourceBar.Panel.hitzone", root),
-              f.menus->Find("HUD.ResourceBar.Panel.hitzone", root));
+    swfrt::character* hitzone = f.menus->Find("HUD.ResourceBar.Panel.hitzone", root);
+    ASSERT_NE(hitzone, nullptr);
+    EXPECT_EQ(f.menus->Find("HUD.HUD.ResourceBar.Panel.hitzone", root), hitzone);
 }
 
 int StringIdOf(const std::string& define)
@@ -130,33 +138,100 @@
     EXPECT_EQ(EnglishText(LabelOf(movie, "MenuOptions.btnBack")), "Back");
 }
 
+// Expects the clip to be there, placed at x, y pixels of its parent.
+void ExpectPlace(swfrt::character* clip, int x, int y, const std::string& name)
+{
+    ASSERT_NE(clip, nullptr) << name;
+    EXPECT_EQ(clip->get_matrix().m_[0][2], x * 20) << name;
+    EXPECT_EQ(clip->get_matrix().m_[1][2], y * 20) << name;
+}
+
 TEST(GuiMovie, ClipsLiveOnTheirFramesAtComputedPlaces)
 {
-    CMenuMovieFixture f("root A frames=4\nclip A.x{0..2} on=1-2 rect={n*10+5},0,4,4 color=FF0000\n");
+    CMenuMovieFixture f("root A frames=4\n"
+                        "clip A.x{0..2} on=1-2 rect={n*10+5},0,4,4 color=FF0000\n"
+                        "clip A.y on=3 rect=7,9,4,4 color=00FF00\n");
     ASSERT_TRUE(f.loaded);
     swfrt::character* a = f.menus->Find("A", f.menus->GetFlashRoot());
     const int present[4] = {0, 1, 1, 0};
     for (int frame : {0, 1, 2, 3, 1, 0}) {
         f.menus->GotoFrame(a, frame, false);
-        swfrt::character* x1 = f.menus->Find("x1", a);
-        EXPECT_EQ(x1 != nullptr, present[frame] == 1) << frame;
-        if (x1)
-            EXPECT_EQ(x1->get_matrix().m_[0][2], 15 * 20);
-    }
+        for (int n = 0; n < 3; ++n) {
+            const std::string name = "x" + std::to_string(n);
+            swfrt::character* x = f.menus->Find(name.c_str(), a);
+            EXPECT_EQ(x != nullptr, present[frame] == 1) << name << " on frame " << frame;
+            if (x)
+                ExpectPlace(x, n * 10 + 5, 0, name);
+        }
+        swfrt::character* y = f.menus->Find("y", a);
+        EXPECT_EQ(y != nullptr, frame == 3) << "y on frame " << frame;
+        if (y)
+            ExpectPlace(y, 7, 9, "y");
+    }
+}
+
+TEST(GuiMovie, BracesRepeatAndComputeTheNumber)
+{
+    CMenuMovieFixture f("# two rows of marks\nroot A\n"
+                        "clip A.p{1..3} rect={n*10},{n+5},4,4 color=00FF00\n"
+                        "clip A.q{1..2} rect={n},8,4,4 color=0000FF\n");
+    ASSERT_TRUE(f.loaded);
+    swfrt::character* root = f.menus->GetFlashRoot();
+    ExpectPlace(f.menus->Find("A.p1", root), 10, 6, "p1");
+    ExpectPlace(f.menus->Find("A.p3", root), 30, 8, "p3");
+    ExpectPlace(f.menus->Find("A.q2", root), 2, 8, "q2");
+    EXPECT_EQ(f.menus->Find("A.q3", root), nullptr);
+}
+
+TEST(GuiMovie, MissingParentsBecomeClips)
+{
+    CMenuMovieFixture f("root A\nclip A.one.two rect=1,2,4,4 color=00FF00\n");
+    ASSERT_TRUE(f.loaded);
+    swfrt::character* root = f.menus->GetFlashRoot();
+    swfrt::character* one = f.menus->Find("A.one", root);
+    swfrt::character* two = f.menus->Find("A.one.two", root);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(two->get_parent(), one);
+    EXPECT_EQ(one->get_parent(), f.menus->Find("A", root));
+}
+
+TEST(GuiMovie, MovieListsWhatTheManifestNames)
+{
+    const GuiSwf::Movie movie =
+        GuiSwf::BuildOrThrow("root B\nroot A\nclip A.one\nexport tex color=102030\npoint mark 3 4 405060\n");
+    EXPECT_EQ(movie.rootClips, (std::vector<std::string>{"B", "A"})) << "in order of placement";
+    EXPECT_EQ(std::count(movie.paths.begin(), movie.paths.end(), "A.one"), 1);
+    EXPECT_EQ(std::count(movie.exports.begin(), movie.exports.end(), "tex"), 1);
+    ASSERT_EQ(movie.points.size(), 1u);
+    EXPECT_EQ(movie.points[0].name, "mark");
+    EXPECT_EQ(movie.points[0].x, 3);
+    EXPECT_EQ(movie.points[0].y, 4);
+    EXPECT_EQ(movie.points[0].rgb, 0x405060u);
 }
 
 TEST(GuiMovie, ManifestMistakesNameTheirLine)
 {
-    GuiSwf::Movie m;
-    std::string error;
-    EXPECT_FALSE(GuiSwf::Build("root A\nclip B.btnX\n", m, &error));
-    EXPECT_NE(error.find("line 2"), std::string::npos) << error;
-    EXPECT_FALSE(GuiSwf::Build("root A color=XYZ\n", m, &error));
-    EXPECT_FALSE(GuiSwf::Build("root A\nroot A\n", m, &error));
-    EXPECT_FALSE(GuiSwf::Build("root A\nclip A.b on=1\n", m, &error)) << "on= needs a parent with frames";
-    EXPECT_FALSE(GuiSwf::Build("root A frames=2\nclip A.b on=2\n", m, &error)) << "a frame past the parent's";
-    EXPECT_FALSE(GuiSwf::Build("root A\nclip A.b drag=0,0,1,1 cmd=x\n", m, &error));
-    EXPECT_FALSE(GuiSwf::Build("root A\nclip A.b{0..1} rect={n/2},0,1,1\n", m, &error));
+    const struct {
+        const char* manifest;
+        const char* line;
+        const char* mistake;
+    } cases[] = {
+        {"root A\nclip B.btnX\n", "line 2", "a clip below an unknown root clip"},
+        {"root A color=XYZ\n", "line 1", "a colour that is no number"},
+        {"root A\nroot A\n", "line 2", "a root clip named twice"},
+        {"root A\nclip A.b on=1\n", "line 2", "on= needs a parent with frames"},
+        {"root A frames=2\nclip A.b on=2\n", "line 2", "a frame past the parent's"},
+        {"root A\nclip A.b drag=0,0,1,1 cmd=x\n", "line 2", "drag= together with cmd="},
+        {"root A\nclip A.b{0..1} rect={n/2},0,1,1\n", "line 2", "a division in braces"},
+    };
+    for (const auto& c : cases) {
+        GuiSwf::Movie m;
+        std::string error;  // a new one each time: no earlier message can match
+        EXPECT_FALSE(GuiSwf::Build(c.manifest, m, &error)) << c.mistake;
+        EXPECT_NE(error.find(c.line), std::string::npos) << c.mistake << ": " << error;
+        EXPECT_THROW(GuiSwf::BuildOrThrow(c.manifest), std::runtime_error) << c.mistake;
+    }
 }
 
 } // namespace
